The valve-motion plot shows where the steam port begins to open, through the lap lines, but not where it stands fully open. A reader cannot see whether, or for how long, the valve travels past the port width at the chosen lift-arm angle. Show that limit on the chart and in the legend, on whichever side of mid position the plotted valve curve goes beyond it.

The chart draws horizontal reference lines at plus and minus `r.lap` and at plus and minus `exlap`, and the legend has an entry for each pair. The lap line tells the reader where the port starts to open. The port is fully open once the valve has moved a further port width, `r.pw`, and nothing in the drawing marks that height. The record `r` already carries both dimensions, so `plot_valve` needs no new parameter, and the calls from the report and the studio stay as they are.

The limit is `r.lap + r.pw` on either side of mid position. The obvious approach is to draw both lines always, as the lap lines are drawn. However, the y range is built to cover the curves and the lap lines, so at a short cut-off the new limit could lie outside the chart. Putting it into `ys` would keep it inside, but it would flatten the curve to make room for a line the valve never reaches. I therefore draw a line only on a side where the curve passes it. Such a line lies within the curve's own range, so the y range needs no change.

I decide this from the samples in `rev->v`, because they are exactly what `chart_series` plots. A small static helper, `edges_passed`, takes the samples and the limit and returns the heights to draw. The comparison is strict, so a valve that only just reaches the limit gets no line. The study also gives a largest port opening for each end, but those figures belong to the front and back ends, and I would then have to work out which end opens above mid position. The samples answer the question directly by sign.

Take a lap of 25 and a port width of 40, which puts the limit at 65. If the samples run from -66 to 70, the present code draws lines at ±25 and at the exhaust lap only; the new code also draws 65 and -65 and adds a legend entry reading "port fully open ±65". If the samples run from -63 to 67, only the line at 65 appears. The legend entry keeps its ±, since it names the limit for both sides. If they run from -55 to 55, there is neither a line nor an entry, and the chart gets the same lines and legend as today.

The legend entry goes directly after the lap entry, so the reference lines stay together ahead of the event swatches. It has to be inserted before the chart area is computed, because that depends on the legend's width. The pen uses the same `REFERENCE` grey with dash pattern 3, which differs from the patterns of the lap and exhaust lines. The lines are drawn before the two series, so the curves stay on top. A test should pin down three cases: both limits passed, only one passed, and none passed with no extra legend entry.

@@ -26,6 +26,25 @@
                                         {0.8, 1.6, 0, 0},   {-0.8, 1.6, 1, 0}, {0, 2.0, 0.5, 0},
                                         {1.2, 2.8, 0, 0},   {-1.2, 2.8, 1, 0}, {0.6, -0.5, 0, 1},
                                         {-0.6, -0.5, 1, 1}, {0.8, -1.6, 0, 1}, {-0.8, -1.6, 1, 1}};
+
+// --- helpers ---
+
+// The heights where a port stands fully open, `edge` (lap plus port width) either side of mid
+// position: only those that the valve passes in the samples v[0..n-1].
+static std::vector<double> edges_passed(const double* v, int n, double edge)
+{
+    bool above = false, below = false;
+    for (int k = 0; k < n; k++) {
+        above = above || v[k] > edge;
+        below = below || v[k] < -edge;
+    }
+    std::vector<double> passed;
+    if (above)
+        passed.push_back(edge);
+    if (below)
+        passed.push_back(-edge);
+    return passed;
+}
 
 // --- public routines ---
 
@@ -97,6 +116,14 @@
         {"front end's events", {end_colour[0], 1, 0}, true},
         {"back end's events", {end_colour[1], 1, 0}, true},
     };
+    // A port is fully open a port width past the lap. A line the valve never passes is left out,
+    // and with neither line there is no legend entry; the entry stands next after the lap's.
+    const pen port_pen{REFERENCE, 1.1, 3};
+    const double port_edge = r.lap + r.pw;
+    const std::vector<double> port_lines = edges_passed(rev->v, REV_N, port_edge);
+    if (!port_lines.empty())
+        legend.insert(legend.begin() + 3,
+                      legend_entry{"port fully open \u00b1" + number(port_edge), port_pen});
 
     // The y range covers both curves and both lap lines.
     std::vector<double> ys(rev->v, rev->v + REV_N);
@@ -116,6 +143,9 @@
         chart_hline(c, y, lap_pen);
     for (double y : {exlap, -exlap})
         chart_hline(c, y, exhaust_pen);
+    // These lie within the valve curve's range, so the y axis already covers them.
+    for (double y : port_lines)
+        chart_hline(c, y, port_pen);
     chart_series(c, theta, shm, REV_N, shm_pen);
     chart_series(c, theta, rev->v, REV_N, valve_pen);
 
